The endpoint's instance lock has no test coverage here. `hold_instance_lock` and `release_instance_lock` decide which process may replace a stale socket and serve, yet these tests only bind, reach and remove sockets. Please cover the lock between two real processes: one holder at a time, asking again while holding, release, a release by a process that holds nothing, a holder that ends without releasing, and a lock that outlasts its socket. Also check the lock file's mode, and that the folders already refused for binding are refused for the lock. Existing checks must stay.

The opening comment describes these tests as covering where the socket's path comes from and how the socket is bound, reached and removed. The endpoint also exports `hold_instance_lock` and `release_instance_lock`, and the tests never call either of them. That gap matters because the contract makes the lock the guard for replacing a stale socket: only its holder may remove one and bind. If the lock broke, two starts could each believe they are the instance, and the present checks would still pass.

The contract I can test against is the declared one. `hold_instance_lock` gives true when this process holds the lock, whether it takes it now or took it in an earlier call. It gives false while another process holds it, and an error when the folder or the lock file is refused or cannot be opened. `release_instance_lock` lets go of a held lock and does nothing when none is held. I limit the expectations to those statements and make no assumption about whether a release deletes the lock file.

The main difficulty is that the lock distinguishes processes, not callers. A second call from the test process is documented to give true, so a test with one process can never see the false result. A second process is therefore necessary. I could take `flock` on the lock file directly from the test, but that would only imitate a competitor. Having the other side call `hold_instance_lock` itself tests both ends of the real interface.

The moment of the fork also matters. A child forked after the parent has taken the lock inherits the open descriptor, and `flock` belongs to the open file description that both then share. The child would also inherit whatever record the library keeps of its held locks, so it would probably answer true. Such a test would fail for a reason unrelated to the lock. For that reason `OtherProcess` forks in its constructor, and each test that uses it constructs it before either side asks for the lock.

The child then has to act on demand, because the interesting cases alternate between the two processes. I connect them with a `socketpair` and send one byte per request: 'h' asks the child to hold the lock, and any other byte makes it release. Each request gets a one-byte answer, and the parent waits for that answer before it continues. The order of events is therefore fixed, and no test needs a sleep or a timeout to let the other side catch up.

Both sides express the result through the same small function, `try_hold`, which maps the three outcomes to 'y', 'n' and 'e'. A single character crosses the channel without any encoding, and an expectation reads the same whichever process is asked. The cost is that the error text does not come back from the child. I accept that, because the two-process tests expect no errors, and a failure still shows which of the outcomes arrived.

The child must never return into the test runner, or it would carry on with the remaining tests as a duplicate. Its loop therefore finishes with `_exit`, which also skips destructors, so the child cannot delete the temporary folder that it shares with the parent. I mark `serve` as `noexcept`, so an exception ends the child at once instead of unwinding into the runner. If the fork or the channel fails, or the child dies, `ask` returns '?', which matches no expected answer, so the test fails instead of hanging.

Ending the child has to be deterministic too. `end` closes the parent's side of the channel, the child's `read` then sees end of file, and `waitpid` returns once the child is gone. By that time the kernel has closed the child's descriptors and dropped its lock. The child does not call `release_instance_lock` on that path, which is exactly the case of a run that stops without cleaning up. The destructor calls `end` as well, so an early return from an ASSERT leaves no child behind.

The sequence on one path, `s.sock`, shows what the main test pins down. This process asks twice and gets 'y' both times, then the other process asks and gets 'n'. After one release here, the other process gets 'y' and this one gets 'n'. A further release here, while this process holds nothing, must leave that 'n' unchanged. Only after the other process releases does this one get 'y' again. With the present tests, none of these answers is ever requested.

The hand-over after an unclean end deserves its own case, because it joins the lock to the stale socket it protects. The other process takes the lock, a stale socket is placed at the path with the existing `leave_stale_socket`, and the process ends. This process must then get 'y', and `bind_listener` must succeed over the leftover socket and accept a connection. That is the order in which a restart after a crash is meant to proceed.

The lock and the socket also have different lifetimes. The lock is documented to last for the rest of the process's life, while `remove_socket` takes away only the socket. A test that holds, binds and then removes the socket should still see 'n' from the other process, and should see 'y' only after `release_instance_lock`. It would catch an implementation that ties the lock to the listener or clears the lock file along with the socket.

For the file itself, the contract says it sits beside the socket with mode 0600. I list the folder after taking the lock and expect exactly one entry, with the extension `.lock` and that mode. Counting the entries also shows that taking the lock does not bind anything. I check the extension and not the full name, since the extension is the part the wording settles beyond doubt.

The folder refusals fit into the test that already builds those folders. Today, a folder with mode 0755 makes `bind_listener` fail with text containing "must be 0700", and the lock is not asked for at all. With the added check, `try_hold` on the same path must give 'e'. The symbolic link gets the same check, as does the folder of another user when the test runs as root. I do not compare the lock's error text, because the contract promises an error but no wording. The closing check for the link only looks for `s.sock`, which would miss a lock file, so I also require `target` to be empty.

The new tests create their folder with mode 0700 beforehand, through `private_folder`. The contract says the lock file lives in the same checked folder, but it does not clearly say that taking the lock creates that folder, so I avoid depending on it. The only new header is `sys/wait.h`, for `waitpid`. The opening comment should mention the forked child, since it explains how the tests here work. Every existing check stays as it is.

@@ -4,7 +4,8 @@
  * directory, call bind_listener, then probe the result with connect_to or by inspecting the file.
  * Refusals are checked by a fragment of their error text, so rewording those messages breaks tests
  * here. The default path test instead changes the process environment, which it has to put back
- * before other tests run.
+ * before other tests run. The instance lock tests ask a forked child for the lock as well, since
+ * the lock tells processes apart and not callers within one.
  */
 #include "zorv_actions/endpoint/local_socket.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -63,6 +65,80 @@
   ::close(fd);
 }
 
+// A folder in `tmp` that passes the endpoint's checks.
+fs::path private_folder(const TempDir& tmp) {
+  const fs::path folder = tmp.path / "zorv";
+  fs::create_directory(folder);
+  ::chmod(folder.c_str(), 0700);
+  return folder;
+}
+
+// Asks for the instance lock: 'y' when the calling process holds it, 'n' when another one does, 'e'
+// on an error. One character, so that a child process can send it back as it is.
+char try_hold(const fs::path& sock) {
+  const auto held = hold_instance_lock(sock);
+  if (!held.has_value()) return 'e';
+  return *held ? 'y' : 'n';
+}
+
+// A second process that takes and releases the instance lock on request. Construct it before this
+// process takes the lock: a child forked later would inherit the descriptor that holds it.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const fs::path& sock) {
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      ::close(ends[0]);
+      serve(ends[1], sock);
+    }
+    ::close(ends[1]);
+    m_channel.reset(ends[0]);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  ~OtherProcess() { end(); }
+
+  // The answer of try_hold in the other process, or '?' when that process gave none.
+  char hold() { return ask('h'); }
+  void release() { EXPECT_EQ(ask('r'), 'd'); }
+
+  // Ends the process without a release and returns once it is gone.
+  void end() {
+    m_channel.reset();
+    if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+
+ private:
+  // The child's whole life. It leaves through _exit, so it never returns into the test runner and
+  // never runs the destructor that would delete the shared temporary folder.
+  [[noreturn]] static void serve(int channel, const fs::path& sock) noexcept {
+    char request = 0;
+    while (::read(channel, &request, 1) == 1) {
+      char answer = 'd';
+      if (request == 'h') {
+        answer = try_hold(sock);
+      } else {
+        release_instance_lock(sock);
+      }
+      if (::write(channel, &answer, 1) != 1) break;
+    }
+    ::_exit(0);
+  }
+
+  char ask(char request) {
+    char answer = '?';
+    if (::send(m_channel.get(), &request, 1, MSG_NOSIGNAL) != 1) return '?';
+    if (::recv(m_channel.get(), &answer, 1, 0) != 1) return '?';
+    return answer;
+  }
+
+  UniqueFd m_channel;
+  pid_t m_pid = -1;
+};
+
 TEST(EndpointSocket, CreatesPrivateFolderAndSocket) {
   TempDir tmp;
   // The "zorv" folder does not exist yet, so bind_listener must create it as well as the socket.
@@ -104,6 +180,7 @@
   auto via_link = bind_listener(link / "s.sock");
   ASSERT_FALSE(via_link.has_value());
   EXPECT_NE(via_link.error().find("symbol link"), std::string::npos) << via_link.error();
+  EXPECT_EQ(try_hold(link / "s.sock"), 'e');
 
   const fs::path open_folder = tmp.path / "open";
   fs::create_directory(open_folder);
@@ -111,6 +188,7 @@
   auto too_open = bind_listener(open_folder / "s.sock");
   ASSERT_FALSE(too_open.has_value());
   EXPECT_NE(too_open.error().find("must be 0700"), std::string::npos) << too_open.error();
+  EXPECT_EQ(try_hold(open_folder / "s.sock"), 'e');
 
   // Giving a folder to another user needs privilege, so this case runs only as root.
   if (::geteuid() == 0) {
@@ -121,9 +199,11 @@
     auto theirs = bind_listener(foreign / "s.sock");
     ASSERT_FALSE(theirs.has_value());
     EXPECT_NE(theirs.error().find("another user"), std::string::npos) << theirs.error();
-  }
-  // Nothing was created through the link.
+    EXPECT_EQ(try_hold(foreign / "s.sock"), 'e');
+  }
+  // Nothing was created through the link, neither a socket nor a lock file.
   EXPECT_FALSE(fs::exists(target / "s.sock"));
+  EXPECT_TRUE(fs::is_empty(target));
 }
 
 TEST(EndpointSocket, ReplacesAStaleSocketButNeverALiveOneOrAFile) {
@@ -165,6 +245,72 @@
   EXPECT_TRUE(connect_to(sock).has_value());
 }
 
+TEST(EndpointInstanceLock, IsAPrivateFileBesideTheSocket) {
+  TempDir tmp;
+  const fs::path folder = private_folder(tmp);
+  const fs::path sock = folder / "settings-actions.sock";
+  ASSERT_EQ(try_hold(sock), 'y');
+  // The lock file is the only entry: taking the lock does not bind the socket.
+  int entries = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    EXPECT_EQ(entry.path().extension().string(), ".lock");
+    EXPECT_EQ(mode_of(entry.path()), 0600u);
+    ++entries;
+  }
+  EXPECT_EQ(entries, 1);
+  release_instance_lock(sock);
+}
+
+TEST(EndpointInstanceLock, OneProcessHoldsItUntilItReleases) {
+  TempDir tmp;
+  const fs::path sock = private_folder(tmp) / "s.sock";
+  OtherProcess other(sock);
+  EXPECT_EQ(try_hold(sock), 'y');
+  EXPECT_EQ(try_hold(sock), 'y') << "the holder may ask again";
+  EXPECT_EQ(other.hold(), 'n');
+
+  release_instance_lock(sock);
+  EXPECT_EQ(other.hold(), 'y');
+  EXPECT_EQ(try_hold(sock), 'n');
+  // This process holds nothing now, so its release must leave the other's lock alone.
+  release_instance_lock(sock);
+  EXPECT_EQ(try_hold(sock), 'n');
+
+  other.release();
+  EXPECT_EQ(try_hold(sock), 'y');
+  release_instance_lock(sock);
+}
+
+TEST(EndpointInstanceLock, PassesOnWhenItsHolderEndsWithoutReleasing) {
+  TempDir tmp;
+  const fs::path sock = private_folder(tmp) / "s.sock";
+  OtherProcess other(sock);
+  ASSERT_EQ(other.hold(), 'y');
+  ASSERT_EQ(try_hold(sock), 'n');
+  leave_stale_socket(sock);
+  other.end();
+
+  // The next instance takes the lock and may then replace the stale socket.
+  ASSERT_EQ(try_hold(sock), 'y');
+  auto listener = bind_listener(sock);
+  ASSERT_TRUE(listener.has_value()) << listener.error();
+  EXPECT_TRUE(connect_to(sock).has_value());
+  release_instance_lock(sock);
+}
+
+TEST(EndpointInstanceLock, OutlastsTheSocket) {
+  TempDir tmp;
+  const fs::path sock = private_folder(tmp) / "s.sock";
+  OtherProcess other(sock);
+  ASSERT_EQ(try_hold(sock), 'y');
+  auto listener = bind_listener(sock);
+  ASSERT_TRUE(listener.has_value()) << listener.error();
+  remove_socket(*listener);
+  EXPECT_EQ(other.hold(), 'n');
+  release_instance_lock(sock);
+  EXPECT_EQ(other.hold(), 'y');
+}
+
 }  // namespace zorv_actions::endpoint
 
 }  // namespace local_socket_test
